The long-line edit test compares the result pane with a plain editor only as the two stand after the last key. Of the undo history it checks just one thing: whether anything is left to undo. A history whose older steps restore the wrong text, or put a soft break back as a real line break, would pass.

For every edit in the table, the test should also show that undoing to the end gives back the page as it was filled, that redoing brings back the same texts in turn, and that whether Redo is available matches the plain editor.

The comment at the top of this test promises that the result pane ends with exactly what a plain QPlainTextEdit holds, and it names what Undo takes back as part of that. The promise is only thinly checked. `Outcome` carries one bit about the history, `canUndo`, taken from `document.isUndoAvailable()`. The rest of the outcome is a snapshot of the text, the saved bytes, the clipboard, the selection and the modified mark after the last key.

This matters because the pane's history is more intricate than the plain one. The long line is held as blocks joined by soft breaks, and `KeepBlocksBounded` is documented to join its own cuts to the undo step of the edit that caused them. `EraseRun` and `TypeRun` go further: they take a run back and make it again inside one edit block. A mistake there can leave the final text perfect and still damage an earlier step.

Consider a history of two steps, where the page P becomes A and then B. Under the present lines the outcome records B and `canUndo` as true, and the comparison with the plain editor ends there. If undoing the first step gave P with one stray line break, where a soft break had lost its mark, no expectation would fail.

I want a walk down the whole history and back up for every entry of `kEdits`. At the bottom the text must be `LongLinePage()`, because the fill is documented to leave an empty undo history. That gives an absolute expectation, so the walk needs no plain editor beside it. On the way up, each Redo must give the text that stood there before the matching Undo.

One alternative is to compare the text after each Undo with the plain editor's text at the same depth. That would also pin how keys are grouped into steps, for instance whether two word deletions make one step or two. The headers describe that grouping only for runs of erased and typed characters, so I would be asserting something I have not established. The round trip asks only that the history is consistent with itself and ends at the filled page, and this holds however the keys are grouped.

For the walk down, `UndoAll` presses Ctrl+Z through `Keys`, as a user does, rather than calling the document's `undo`. The pane overrides its key handling, so the key path is the one worth testing. Before each press it stores `TakenText(pane)`. For the history above it returns B and then A, and the pane then holds P. Redoing from the last index to the first expects A and then B, which is the order in which the steps come back.

The loop stops when `isUndoAvailable` becomes false, but I also give it a limit of 100 presses. If a watcher pushed a new step after every Undo, an unbounded loop would hang the test run instead of failing it. With the limit, the check that nothing is left to undo reports the fault. One hundred should be far more than any entry of the table needs, since each makes only a small number of edits.

Some entries probably end with an Undo, so Redo steps may remain before the walk begins. Redoing until nothing is left would then run past the state in which the edits ended. I therefore redo exactly as many steps as were undone, and compare `isRedoAvailable` with its value before the walk. An entry that only selects or copies has no steps. Both loops do nothing there, and the checks at the two ends still hold.

Text alone does not show that the blocks came back. If Undo restored the characters but joined two blocks, `TakenText` would read the same, because soft breaks are left out of it. So at the bottom I also ask whether the first soft break is where the fill put it. `PutPage` already asserts this after filling, with a long expression. I move that expression into `HoldsFirstJoin`, so that both places ask the same question.

The loop that checks `kSoftBlockLimit` and looks for empty blocks after a soft break is wanted at both ends of the walk too, so it becomes `ExpectBlocksBounded`. Its two expectations and their messages stay the same, and the existing test calls it where the loop stood. I do not call it at the intermediate depths. The headers suggest the blocks are bounded there as well, but the two ends are the states I can justify fully: the page as filled, and the end of the edits, which the test already checks.

Both tests need a pane that is shown in a window, filled and edited. At present `EditShown` does this itself and detaches the pane just before it returns, so the window is gone by the time the caller looks. The walk needs the window alive while it presses keys. A small class, `EditedPane`, keeps the order of the setup calls and detaches the pane in its destructor. The destructor body runs before the window member is destroyed, so the window never deletes a pane that lives on the caller's stack. In the new test the memo is declared first and therefore outlives the `EditedPane`.

I also add `canRedo` to `Outcome`, beside `canUndo`. When an entry's last key is Ctrl+Z and it undoes something, a plain editor has a step left to redo, and so must the pane. When the last key makes a new edit, the old Redo steps are gone in both, because a new change drops them. Today a pane whose watcher made a change right after an Undo would lose its Redo step unnoticed. The new comparison would read false against true.

A separate test suits this better than more fields in `Outcome`. The first test answers whether the pane ends as a plain editor does, and the second whether its history is sound. A failure then names the property that broke, and `SCOPED_TRACE` names the entry. The cost is that each edit is applied to one more pane.

What the tests should pin down is therefore the filled page and its first join once everything is undone, each recorded text on the way back, the bounds of the blocks at both ends, and whether Redo is available. No present expectation is dropped or loosened. The only supporting changes are the `<vector>` header for the recorded texts and a sentence in the opening comment that describes the walk.

@@ -3,7 +3,9 @@
 // pane with exactly what a plain QPlainTextEdit holds after the same edits: the text, the bytes
 // saved, what Copy puts on the clipboard, the selection, and what Undo takes back. The result
 // pane holds the line as blocks joined by soft breaks, as the window fills it; many edits are
-// made at a soft break, where the two differ most.
+// made at a soft break, where the two differ most. Undone to the end of its history, the result
+// pane holds the page as the window filled it; redone as many steps, it goes through the same
+// texts again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "ColMemo/ColMemo.h"
 #include "ColMemo/LongLineLayouts.h"
@@ -115,6 +118,28 @@
     Keys(pane, Qt::Key_Z, 1, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// True when the pane holds the first soft break where the fill puts it.
+bool HoldsFirstJoin(const QPlainTextEdit& pane) {
+    const QTextDocument& document = *pane.document();
+    return colmemo::ContinuesLine(document.findBlock(
+        colmemo::PositionOfTextOffset(document, FirstJoin().offset) + 1));
+}
+
+// More steps than any edit of the table makes: a history that grows as it is undone ends the
+// walk here rather than never.
+constexpr std::size_t kMostUndoSteps = 100;
+
+// Ctrl+Z until nothing is left to undo. Gives the text as it stood before each press, in the
+// order of the presses.
+std::vector<QString> UndoAll(QPlainTextEdit& pane) {
+    std::vector<QString> texts;
+    while (pane.document()->isUndoAvailable() && texts.size() < kMostUndoSteps) {
+        texts.push_back(TakenText(pane));
+        Keys(pane, Qt::Key_Z, 1, Qt::ControlModifier);
+    }
+    return texts;
+}
+
 // Selects the six characters around the first soft break, as a drag over them does.
 void SelectAcrossJoin(QPlainTextEdit& pane) {
     Select(pane, FirstJoin().offset - 3, 6);
@@ -411,6 +436,7 @@
     int selectionStart = 0;  // offsets in the text
     int selectionEnd = 0;
     bool canUndo = false;
+    bool canRedo = false;
     bool modified = false;
 };
 
@@ -425,23 +451,36 @@
     while (!fill.Step(std::chrono::milliseconds(100))) {
     }
     delete fill.Keep().document;
-    ASSERT_TRUE(colmemo::ContinuesLine(pane.document()->findBlock(
-        colmemo::PositionOfTextOffset(*pane.document(), FirstJoin().offset) + 1)))
-        << "the join is where the table expects it";
-}
+    ASSERT_TRUE(HoldsFirstJoin(pane)) << "the join is where the table expects it";
+}
+
+// A pane shown in a window, given the page and then the edit. The window lives as long as this
+// does; the pane, which the caller owns, leaves it first.
+class EditedPane {
+public:
+    EditedPane(QPlainTextEdit& pane, const Edit& edit, bool asTheWindowDoes) : pane_(pane) {
+        pane.setParent(&window_);
+        window_.resize(500, 400);
+        pane.resize(480, 380);
+        window_.show();
+        pane.setFocus();
+        PutPage(pane, asTheWindowDoes);
+        QApplication::clipboard()->clear();
+        QCoreApplication::processEvents();
+        edit.apply(pane);
+        QCoreApplication::processEvents();
+    }
+    ~EditedPane() { pane_.setParent(nullptr); }
+    EditedPane(const EditedPane&) = delete;
+    EditedPane& operator=(const EditedPane&) = delete;
+
+private:
+    QPlainTextEdit& pane_;
+    QWidget window_;
+};
 
 Outcome EditShown(QPlainTextEdit& pane, const Edit& edit, bool asTheWindowDoes) {
-    QWidget window;
-    pane.setParent(&window);
-    window.resize(500, 400);
-    pane.resize(480, 380);
-    window.show();
-    pane.setFocus();
-    PutPage(pane, asTheWindowDoes);
-    QApplication::clipboard()->clear();
-    QCoreApplication::processEvents();
-    edit.apply(pane);
-    QCoreApplication::processEvents();
+    const EditedPane shown(pane, edit, asTheWindowDoes);
     const QTextCursor cursor = pane.textCursor();
     const QTextDocument& document = *pane.document();
     Outcome outcome{TakenText(pane),
@@ -451,9 +490,17 @@
                     colmemo::TextOffsetOf(document, cursor.selectionStart()),
                     colmemo::TextOffsetOf(document, cursor.selectionEnd()),
                     document.isUndoAvailable(),
+                    document.isRedoAvailable(),
                     document.isModified()};
-    pane.setParent(nullptr);
     return outcome;
+}
+
+void ExpectBlocksBounded(const QPlainTextEdit& pane) {
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        EXPECT_LE(block.length() - 1, colmemo::kSoftBlockLimit) << "blocks stay bounded";
+        EXPECT_FALSE(block.length() == 1 && colmemo::ContinuesLine(block))
+            << "no empty block after a soft break";
+    }
 }
 
 TEST(LongLineEditTest, ResultPaneEndsAsAPlainEditorGivenTheSameEdits) {
@@ -470,12 +517,34 @@
         EXPECT_EQ(ours.selectionStart, expected.selectionStart);
         EXPECT_EQ(ours.selectionEnd, expected.selectionEnd);
         EXPECT_EQ(ours.canUndo, expected.canUndo);
+        EXPECT_EQ(ours.canRedo, expected.canRedo);
         EXPECT_EQ(ours.modified, expected.modified);
-        for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-            EXPECT_LE(block.length() - 1, colmemo::kSoftBlockLimit) << "blocks stay bounded";
-            EXPECT_FALSE(block.length() == 1 && colmemo::ContinuesLine(block))
-                << "no empty block after a soft break";
+        ExpectBlocksBounded(memo);
+    }
+}
+
+TEST(LongLineEditTest, UndoGivesTheFilledPageBackAndRedoTheSameTextsAgain) {
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        colmemo::TColorMemo memo;
+        const EditedPane shown(memo, edit, true);
+        const QTextDocument& document = *memo.document();
+        // An edit that ends with an Undo leaves steps to redo, which the walk must not take.
+        const bool couldRedo = document.isRedoAvailable();
+
+        const std::vector<QString> texts = UndoAll(memo);
+        EXPECT_FALSE(document.isUndoAvailable()) << "the history comes to an end";
+        EXPECT_EQ(TakenText(memo), LongLinePage());
+        EXPECT_TRUE(HoldsFirstJoin(memo)) << "the soft break is back where the fill put it";
+        ExpectBlocksBounded(memo);
+
+        for (std::size_t step = texts.size(); step > 0; --step) {
+            Keys(memo, Qt::Key_Z, 1, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(TakenText(memo), texts[step - 1])
+                << "redone up to the text before undo " << step;
         }
+        EXPECT_EQ(document.isRedoAvailable(), couldRedo);
+        ExpectBlocksBounded(memo);
     }
 }
 
